When something goes wrong in these benchmarks, the run handles it badly. A benchmark that reports an error still works through its remaining iterations, so a dead sandbox is called again and again. An exception, such as an HTTP error answer, ends the whole program, and the sandbox process can be left running. The same happens when the sandbox starts but cannot be set up. A benchmark should stop at its first failure and report the actual reason, the remaining benchmarks should still get their turn, and no sandbox process should outlive such a failure. Successful runs should measure the same work as before.

The common cause is a wrong assumption about `SkipWithError`. It marks the benchmark as failed and stops the timer, but it does not leave the scope it is called from. With `for (auto _ : state)` the iteration count is fixed when the loop begins, so a later call to `SkipWithError` does not shorten the loop. The library leaves it to the benchmark to break or return, and none of the loops here does so.

For the in-memory benchmarks this only wastes time. For the network ones it is worse. In `BM_GetMyeBayBuying400` a failed call for page 2 is marked as an error, and then pages 3 and 4 are still requested, followed by four pages for each iteration that is left. If every call ends in a time-out, the program spends a long time on a benchmark whose result is already void.

The second cause is exceptions. `GetMyeBayBuying` returns `nullptr` for some transport failures, but an HTTP error answer is raised to the caller as `EHTTPProtocolError`. No benchmark catches anything, and the library does not turn exceptions into benchmark errors. The exception therefore reaches the top of the program and terminates it. The remaining benchmarks never run, and the sandbox object, which is a function-local static, is never destroyed, so the child process stays alive.

The third case is in the `TBenchSandbox` constructor. Once `posix_spawn` has succeeded there is a running child, but the constructor can still throw: when the first output line is not the expected address, when the token request fails, or when its JSON has no `token`. C++ does not run the destructor of an object whose constructor threw, so the `kill` and `waitpid` in `~TBenchSandbox` never happen. Suppose the sandbox prints `error` and a newline and then keeps running. `FUrl` is `error`, the constructor throws "no sandbox", and the child is left without an owner.

These three belong together, because catching exceptions in the benchmarks makes the constructor problem worse if it is left alone. A function-local static whose initialisation threw is initialised again at the next call. Each benchmark would then start its own sandbox, and each failed start would leave one more process behind. The constructor therefore has to clean up after itself before the benchmarks may carry on past a failure.

In the constructor I separate the two failures that share one condition today. If `posix_spawn` itself returns an error, there is no child and `FPid` holds no usable value, so I throw at once and signal nothing. Everything after that point goes into a `try` block whose handler calls a private `Stop` and rethrows. `Stop` contains the same `kill` and `waitpid` that the destructor has now, and the destructor calls it too. With the `error` example, the child is terminated and reaped, and "no sandbox" still goes to the caller. If the child has already exited by itself, `waitpid` simply collects it.

For the benchmarks I use a function try block on each one, with a handler that passes `e.what()` to `SkipWithError`. The project's `Exception` derives from `std::exception`, as do the errors of the JSON library, so one handler type covers both. The handler also covers the preparation before the loop, where `WatchListCall` or `FirstPage` may be what starts the sandbox.

An alternative is one wrapper template that every benchmark is registered through. It would save the repeated handler, but `BENCHMARK` derives the reported name from its argument, so each registration would need an explicit name to keep results comparable with earlier runs. Passing each body as a lambda to a helper would keep the names but indent every function one level deeper for no gain. Three repeated lines per function are the cheaper choice.

Inside the loops, most failures become `return state.SkipWithError(...)`. This leaves the page loop and the iteration loop in one step, and the locals are released by their destructors. Returning early is safe for the library, because it accepts an incomplete loop once the benchmark has been marked as skipped. I prefer this to asking the state whether it has been skipped, since that accessor differs between library versions.

`CurlAlone400` is the exception to that pattern, because it holds a raw `CURL*` and a `curl_slist*` that are freed after the loop. A plain return would leak both. I put the posts of one iteration into a lambda, `postAll`, which returns false at the first post that fails. The iteration loop then reports "post failed" and breaks, so the two clean-up calls still run. If the second body is answered with code 500, the present loop posts the third and fourth bodies and then starts the next iteration. With `postAll` the second post is the last one sent.

`FirstPage` needs attention as well. Today it turns a missing response into an empty string, and the static keeps that string for the rest of the run. The parsing benchmark then fails with "parse" and the pugixml one with "load", although the download is what went wrong. I make it throw "no watch list page" instead, which the handlers report as it stands. Because the static is not initialised in that case, the next benchmark that needs the page tries the download again, so a passing fault does not spoil all of them.

`BM_GetMyeBayBuying400Parsed` ignores the result of `ParseWatchList` and hands it whatever pointer the call returned. The only check is the item count at the end, so a failed download shows up as "not 400 items". I test the response first and report "call failed", then test the parse and report "parse". The count check stays as the last one, for pages that parse but hold the wrong number of items.

There are two consequences to accept. If the sandbox never answers, each benchmark makes its own attempt to start it, and each attempt can wait for the full poll time-out of 30000 ms. That is bounded, and it is the price of letting the benchmarks be independent. Also, an exception no longer aborts the program, so a script that relied on the abnormal exit has to look at the reported errors instead. On the successful path the additions are a few pointer and boolean tests and one lambda call per iteration, which is negligible beside a page parse or an HTTPS exchange.

No unit test covers this directly, so I would check it by provoking the failures. With a sandbox program that prints a wrong first line and then sleeps, every benchmark should report "no sandbox" and no such process should remain afterwards. With the sandbox killed in the middle of a run, the current benchmark should end at its first failed call, and the next ones should still be attempted. A normal run should list the same benchmark names, with no errors.

@@ -62,21 +62,32 @@
         while (error == 0 && poll(&waiting, 1, 30000) > 0 && read(output[0], &c, 1) == 1 && c != '\n')
             FUrl += c;
         close(output[0]);
-        if (error != 0 || !FUrl.starts_with("https://127.0.0.1:")) throw std::runtime_error("no sandbox");
-        setenv(KovaExtraCAFileVariable, CAPath().c_str(), 1);
-        Token = nlohmann::json::parse(Post("/sandbox/token", R"({"username":"bench"})")).at("token");
-    }
-    ~TBenchSandbox() {
+        // Nothing was started, so there is nothing to stop.
+        if (error != 0) throw std::runtime_error("no sandbox");
+        try {
+            if (!FUrl.starts_with("https://127.0.0.1:")) throw std::runtime_error("no sandbox");
+            setenv(KovaExtraCAFileVariable, CAPath().c_str(), 1);
+            Token = nlohmann::json::parse(Post("/sandbox/token", R"({"username":"bench"})")).at("token");
+        } catch (...) {
+            // The destructor does not run for an object whose constructor threw; the process would stay.
+            Stop();
+            throw;
+        }
+    }
+    ~TBenchSandbox() { Stop(); }
+
+    std::string ApiUrl() const { return FUrl + "/ws/api.dll"; }
+    std::string CAPath() const { return FDir.File("ca.pem"); }
+    std::string Token;
+
+private:
+    // Ends the started process and waits until it is gone.
+    void Stop() {
         kill(FPid, SIGTERM);
         int status = 0;
         waitpid(FPid, &status, 0);
     }
 
-    std::string ApiUrl() const { return FUrl + "/ws/api.dll"; }
-    std::string CAPath() const { return FDir.File("ca.pem"); }
-    std::string Token;
-
-private:
     std::string Post(const std::string& path, const std::string& body) {
         std::string answer;
         const std::string url = FUrl + path, ca = CAPath();
@@ -122,47 +133,59 @@
         call->WatchListPageNumber = 1;
         TInternetStatus status = iyUnknown;
         TMemoryStream* response = call->GetMyeBayBuying(status, mblWatchList);
-        return response ? response->Bytes() : std::string();
+        // An exception leaves the static unset, so the next benchmark that needs the page asks again.
+        if (!response) throw std::runtime_error("no watch list page");
+        return response->Bytes();
     }();
     return page;
 }
 
-void BM_ParseWatchListPage(benchmark::State& state) {
+// Each benchmark leaves its loop at the first failure: SkipWithError alone lets a range loop run through the
+// iterations that are left. An exception is reported the same way, since one that escaped would end the
+// program without stopping the sandbox or running the other benchmarks.
+void BM_ParseWatchListPage(benchmark::State& state) try {
     TMemoryStream page(FirstPage());
     // One parser and one list serve a whole run, as in the worker thread; each page replaces the last.
     TXMLMyEbayWatchListParser parser;
     TDetailsList items;
     for (auto _ : state) {
-        if (!parser.ParseWatchList(&page, items, false) || items.Count() != 100) state.SkipWithError("parse");
+        if (!parser.ParseWatchList(&page, items, false) || items.Count() != 100)
+            return state.SkipWithError("parse");
         // The sandbox writes pages as eBay does: one that needs the document would measure the wrong path.
-        if (!parser.PageReadFromText()) state.SkipWithError("page not read from its text");
+        if (!parser.PageReadFromText()) return state.SkipWithError("page not read from its text");
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.Size()));
-}
-
-void BM_PugixmlLoadPage(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_PugixmlLoadPage(benchmark::State& state) try {
     const std::string& page = FirstPage();
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(page.data(), page.size())) state.SkipWithError("load");
+        if (!doc.load_buffer(page.data(), page.size())) return state.SkipWithError("load");
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-}
-
-void BM_GetMyeBayBuying400(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_GetMyeBayBuying400(benchmark::State& state) try {
     auto call = WatchListCall();
     for (auto _ : state) {
         for (int page = 1; page <= Pages; ++page) {
             call->WatchListPageNumber = page;
             TInternetStatus status = iyUnknown;
-            if (!call->GetMyeBayBuying(status, mblWatchList)) state.SkipWithError("call failed");
-        }
-    }
-}
-
-void BM_GetMyeBayBuying400Parsed(benchmark::State& state) {
+            if (!call->GetMyeBayBuying(status, mblWatchList)) return state.SkipWithError("call failed");
+        }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_GetMyeBayBuying400Parsed(benchmark::State& state) try {
     auto call = WatchListCall();
     for (auto _ : state) {
         TXMLMyEbayWatchListParser parser;
@@ -170,17 +193,21 @@
         for (int page = 1; page <= Pages; ++page) {
             call->WatchListPageNumber = page;
             TInternetStatus status = iyUnknown;
-            parser.ParseWatchList(call->GetMyeBayBuying(status, mblWatchList), items, true);
-        }
-        if (items.Count() != 400) state.SkipWithError("not 400 items");
-    }
+            TMemoryStream* response = call->GetMyeBayBuying(status, mblWatchList);
+            if (!response) return state.SkipWithError("call failed");
+            if (!parser.ParseWatchList(response, items, true)) return state.SkipWithError("parse");
+        }
+        if (items.Count() != 400) return state.SkipWithError("not 400 items");
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
     return size * count;
 }
 
-void CurlAlone400(benchmark::State& state, bool gzip) {
+void CurlAlone400(benchmark::State& state, bool gzip) try {
     std::vector<std::string> bodies;
     auto call = WatchListCall();
     call->Lists = mblWatchList;
@@ -206,18 +233,29 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     if (gzip) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-    for (auto _ : state) {
+    // False at the first post that fails; the bodies after it are not sent.
+    const auto postAll = [&] {
         for (const std::string& body : bodies) {
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
             curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
             long code = 0;
             if (curl_easy_perform(easy) != CURLE_OK ||
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200)
-                state.SkipWithError("post failed");
+                return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!postAll()) {
+            // No return here: the handle and the header list are still to be freed.
+            state.SkipWithError("post failed");
+            break;
         }
     }
     curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_CurlAlone400(benchmark::State& state) {
@@ -231,13 +269,15 @@
 }
 
 // The scan alone, without the items: the part of a page parse that takes the place of the document's load.
-void BM_ScanWatchListPage(benchmark::State& state) {
+void BM_ScanWatchListPage(benchmark::State& state) try {
     const std::string& page = FirstPage();
     TWatchListPageScan scan;
     for (auto _ : state) {
-        if (!scan.Scan(page)) state.SkipWithError("scan");
+        if (!scan.Scan(page)) return state.SkipWithError("scan");
         benchmark::DoNotOptimize(scan);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
